The compressor in `Deflate::zlib` picks matches by length alone and accepts the first one it finds. A three-byte repeat from far back can therefore take more bits than the three plain bytes. A short match can also hide a much better one that starts one byte later. Please make the choice depend on the bits that a match really saves, and let a clearly better match at the next byte win. Pictures should generally come out smaller without a large loss of speed. The result must remain a single fixed-code block that decompresses to the same bytes, although the compressed bytes may differ.

The search in `zlib` is greedy. At each position it walks the hash chain, keeps the candidate with the largest `n` in `bestLength` and `bestDistance`, and calls `match` as soon as `bestLength` reaches `kMinMatch`. Neither the number of bits the match takes nor what starts at the next byte plays any part in that decision.

The first weakness is the price of distance. A match is written as a length symbol, its extra bits, a 5-bit distance code and the distance's own extra bits, and those last bits grow with the distance. At distance 20000 there are 13 of them, so a match of length 3 costs 7 + 5 + 13 = 25 bits. Three literals of 8 bits each cost 24. The present code still sends the match, because `bestLength >= kMinMatch` is its only test.

The same blindness affects the choice between two candidates. Suppose one candidate has length 3 at distance 5 and an older one has length 4 at distance 20000. The near one costs 13 bits and replaces 24, so it saves 11. The far one costs 25 bits and replaces 32, so it saves 7. Today `n > bestLength` makes the far one win, although the near match followed by one literal would need 21 bits for the same four bytes.

The second weakness is that the decision is final. Take the 14 bytes "abcbcdefabcdef". At position 8 the bytes "abc" match position 0 with length 3 at distance 8, which costs 13 bits. The code sends that match and moves on to position 11, where "def" matches position 5 at distance 6 for another 13 bits. The last six bytes therefore take 26 bits.

A better split of those six bytes exists. At position 9 the bytes "bcdef" match position 3 with length 5 at distance 6, also for 13 bits. Sending 'a' as an 8-bit literal and then that match takes 21 bits. With the new rule the match at position 8 saves 11 bits and the one at position 9 saves 40 - 13 = 27, so the literal goes out first and the longer match follows.

Both problems have one cause, so I want one measure for both: the bits a match saves over sending its bytes as literals. The block uses fixed codes, so the width of every symbol is known before anything is written and the measure is exact for a single match. `literalBits` gives the width of a literal or length symbol, `plainBits` sums it over a run of bytes, and `matchBits` adds up the four parts of a match. A literal saves 0 by definition, so a match is worth recording only when its saving is above 0.

A simpler rule would be to refuse three-byte matches beyond some fixed distance. That would miss the choice between a near and a far candidate, and it would be wrong for bytes of 144 and above, whose literals take 9 bits. Three of those cost 27 bits, so the 25-bit match at distance 20000 still pays. Counting the real widths handles both cases without another tuned threshold.

At the other end, I could compute the cheapest split of the whole input, since all the costs are fixed. That needs a cost and a choice stored for every position, and it gives up the shortcut that lets a long match skip searches. The comment on `kMaxChain` already describes a trade of speed against size, so looking one byte ahead fits this code better. The result is still a heuristic, and I do not promise that every possible input gets smaller.

The search becomes a lambda, `findMatch`, because it now has to run for `pos + 1` as well as `pos`. Inside it, only candidates longer than the current best need pricing. The chain runs from newest to oldest, so a later candidate is farther away and can save more only by covering more bytes. Pricing also has to wait until `n >= kMinMatch`, because the length table has no entry below 3 and `lengthIndex` would step past its start. Reaching `limit` still ends the walk, as no later candidate can be longer.

The order of searching and hashing needs care. A position must be searched before it is inserted, or it would find itself at distance 0. It must also be inserted before the next position is searched, or a run of one value would lose its distance-1 match. So the loop holds the match for `pos` in `here`, inserts `pos`, and only then searches `pos + 1`. When the match is taken, the loop over the covered positions starts at 1, because the first position is already in the table. Each position therefore goes through `insert` exactly once.

If the byte goes out as a literal, the result for `pos + 1` becomes the new `here`, so no search is repeated. An extra search happens only when a match is taken after the look-ahead. Long runs of one colour are the common case for screenshots, and there the look-ahead would rarely help, so matches of at least `kLongMatch`, which is 32 bytes, are taken at once.

The ends of the input stay safe. `findMatch` returns an empty `Match` when fewer than three bytes remain, and that includes a call with `pos` equal to `size`. Empty input therefore makes one harmless call and skips the loop. For ten zero bytes, position 0 is a literal and position 1 finds a match of length 9 at distance 1, saving 72 - 12 = 60 bits. Position 2 offers length 8 and saves 52, so the match of length 9 is still the one sent.

`match` itself writes the same bits for a given length and distance. It only takes its table indices from `lengthIndex` and `distanceIndex`, so the price and the output cannot drift apart. The PNG writer puts the whole stream into its IDAT chunk, and any inflater restores the same bytes from it. What a caller can notice is that the compressed bytes, and usually their count, differ for some inputs.

A test should first pin down the round trip: empty input, one to three bytes, a long run, and data with repeats more than 16384 bytes apart, each inflated and compared. For size, "abcbcdefabcdef" gains 5 bits, which may or may not show after padding to whole bytes, so an input with several such places makes a firmer check. A useful third case repeats low-valued three-byte groups only at distances near 20000, where sending literals should give the smaller stream.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a zlib stream that holds one deflate block with the fixed Huffman codes.
- * zlib does a greedy LZ77 search: head gives the newest earlier position for each three-byte hash,
- * previous chains each position to the one before it, and the longest match found within the
- * window goes out through match, otherwise the byte goes out through literal. BitWriter packs
- * every symbol into the output vector, and the input's Adler-32 ends the stream.
+ * zlib does an LZ77 search: head gives the newest earlier position for each three-byte hash, and
+ * previous chains each position to the one before it. Of the matches found within the window, the
+ * one that saves the most bits over plain literals goes out through match, unless the match that
+ * starts one byte later saves more. Every byte outside a match goes out through literal.
+ * BitWriter packs every symbol into the output vector, and the input's Adler-32 ends the stream.
  */
 #include "tools/picture/Deflate.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48; // candidates tried per position: speed against size
+constexpr std::size_t kLongMatch = 32; // taken at once, without a look at the next position
+constexpr int kDistanceBits = 5;       // every fixed distance code has this length
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::uint16_t kEndOfBlock = 256;
 
@@ -86,22 +89,64 @@
         w.code(0xC0 + (symbol - 280), 8);
 }
 
-void match(BitWriter& w, std::size_t length, std::size_t distance) {
-    // Finds the largest base not above length: 20 stops at index 12 (base 19), which sends symbol
-    // 269 and then 1 in 2 extra bits.
+// How many bits literal() writes for symbol.
+int literalBits(unsigned symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Index of the largest length base not above length, which must be at least kMinMatch.
+int lengthIndex(std::size_t length) {
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
-    literal(w, 257 + static_cast<unsigned>(l));
-    w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    return l;
+}
+
+// Index of the largest distance base not above distance, which must be at least 1.
+int distanceIndex(std::size_t distance) {
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
+    return d;
+}
+
+void match(BitWriter& w, std::size_t length, std::size_t distance) {
+    // Length 20 has index 12 (base 19), which sends symbol 269 and then 1 in 2 extra bits.
+    const int l = lengthIndex(length);
+    literal(w, 257 + static_cast<unsigned>(l));
+    w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    const int d = distanceIndex(distance);
     // Fixed distance codes are 5 bits equal to the symbol itself: distance 100 is code 13 (base
     // 97), then 3 in 5 extra bits.
-    w.code(static_cast<std::uint32_t>(d), 5);
+    w.code(static_cast<std::uint32_t>(d), kDistanceBits);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// How many bits match() writes. Length 3 at distance 20000 takes 7 + 5 + 13 = 25 bits, one more
+// than three 8-bit literals.
+int matchBits(std::size_t length, std::size_t distance) {
+    const int l = lengthIndex(length);
+    const int d = distanceIndex(distance);
+    return literalBits(257 + static_cast<unsigned>(l)) + kLengthExtra[l] + kDistanceBits +
+           kDistanceExtra[d];
+}
+
+// How many bits count bytes take as literals.
+int plainBits(const std::uint8_t* p, std::size_t count) {
+    int total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += literalBits(p[i]);
+    return total;
+}
+
+// A match worth sending, or length 0 when literals are at least as cheap.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0; // bits fewer than the same bytes take as literals
+};
 
 // Keeps the top kHashBits bits of a product of the three bytes; p needs three readable bytes.
 std::uint32_t hash3(const std::uint8_t* p) {
@@ -137,9 +182,10 @@
         previous[pos % kWindow] = head[h];
         head[h] = static_cast<std::int32_t>(pos);
     };
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t bestLength = 0, bestDistance = 0;
+    // Finds the match at pos that saves the most bits. Every position before pos must be inserted
+    // already and pos itself must not be, or it would match itself.
+    auto findMatch = [&](std::size_t pos) {
+        Match best;
         if (pos + kMinMatch <= size) {
             const std::size_t limit = std::min(kMaxMatch, size - pos);
             std::int32_t candidate = head[hash3(data + pos)];
@@ -153,27 +199,44 @@
                 // literal at 0 and then a match of length 9 at distance 1.
                 while (n < limit && data[c + n] == data[pos + n])
                     ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = pos - c;
-                    if (n == limit) break;
+                // Later candidates lie farther back, so they can save more only by being longer.
+                if (n >= kMinMatch && n > best.length) {
+                    const int saved = plainBits(data + pos, n) - matchBits(n, pos - c);
+                    if (saved > best.saved) {
+                        best.length = n;
+                        best.distance = pos - c;
+                        best.saved = saved;
+                    }
                 }
+                if (n == limit) break;
                 const std::int32_t next = previous[c % kWindow];
                 if (next >= candidate) break; // the slot was reused by a newer position
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
-            match(w, bestLength, bestDistance);
-            // Every covered position is hashed, so later matches can start inside this one.
-            for (std::size_t i = 0; i < bestLength; ++i)
-                insert(pos + i);
-            pos += bestLength;
-        } else {
+        return best;
+    };
+    std::size_t pos = 0;
+    Match here = findMatch(pos);
+    while (pos < size) {
+        insert(pos);
+        // A match one byte later may save more than the one here. In "abcbcdefabcdef" the last six
+        // bytes take 21 bits as 'a' and a match for "bcdef", but 26 as matches for "abc" and "def".
+        Match next;
+        if (here.length < kLongMatch) next = findMatch(pos + 1);
+        if (here.length == 0 || next.saved > here.saved) {
             literal(w, data[pos]);
-            insert(pos);
             ++pos;
+            here = next;
+            continue;
         }
+        match(w, here.length, here.distance);
+        // Every covered position is hashed, so later matches can start inside this one; the first
+        // went in above.
+        for (std::size_t i = 1; i < here.length; ++i)
+            insert(pos + i);
+        pos += here.length;
+        here = findMatch(pos);
     }
     literal(w, kEndOfBlock);
     w.flush();
